When a file that can be decoded contains only sound, the probe says that it cannot be played, or that no video came within 5 s. Both are misleading. The probe should say that the file holds no video, as soon as decoding shows this.

The probe waits for ASYNC_DONE, ERROR or EOS. In a file with only sound, linkVideo never links the converter, so the appsink gets no frame and its preroll cannot complete. None of the three awaited messages says that the file has no video. What ends the wait is either the timeout or, probably sooner, an ERROR because decoded sound has nowhere to go. The user then reads about a playback fault or a slow file, although the text "holds no video" already exists in the EOS branch.

decodebin emits no-more-pads when it has exposed the pads of a file. At that point an unlinked converter means that no video is coming, so a handler can check its sink pad and post an application message. I prefer this to rewording the ERROR branch, because a damaged file also ends there and its own error text is still useful. I also considered sending an EOS event into the converter, but that could block the decoder's thread in the sink's preroll, so a bus message is safer. Data should only flow from the decoder's pads after the signal handler returns, so the message should reach the bus before any error about unlinked sound.

For a sound-only file, probe.error is now "no video came out of it within 5 s" or "is not a picture or video that can be played (…)"; it becomes "holds no video". For a file with one video and one audio stream, the converter is linked before no-more-pads, nothing is posted, and ASYNC_DONE sets prerolled as before. If a video pad is exposed but fails to link, the probe also reports "holds no video", since no frame can arrive.

The feeds in file_feeds.cpp build the same pipeline, so their bus can also carry the new message for a file without video. Whether their bus handling ignores application messages still has to be checked. A test should probe a short sound-only file and expect "holds no video", and probe a file with both streams and expect its size and an empty error.

@@ -31,6 +31,16 @@
         gst_pad_link(pad, sinkPad.get());
 }
 
+// Runs when the decoder has exposed the file's pads. If the converter is still unlinked by then,
+// no frame will reach the sink, and an application message says so on the bus.
+void reportMissingVideo(GstElement *decode, gpointer convert)
+{
+    const GstPadPtr sinkPad(gst_element_get_static_pad(static_cast<GstElement *>(convert), "sink"), HasRef);
+    if (!gst_pad_is_linked(sinkPad.get()))
+        gst_element_post_message(
+            decode, gst_message_new_application(GST_OBJECT(decode), gst_structure_new_empty("no-video")));
+}
+
 QString errorText(GstMessage *message)
 {
     GError *raw = nullptr;
@@ -62,9 +72,10 @@
     // Two separate links, because decodebin has no source pad until it has recognised the stream.
     if (!gst_element_link(file.get(), decode.get()) || !gst_element_link(convert.get(), sink.get()))
         throw CaptureError("The video decoding pipeline could not be put together.");
-    // The bin holds the elements; the signal's data is the converter, which
-    // lives as long as the decoder in the same bin.
+    // The bin holds the elements; the data of both signals is the converter,
+    // which lives as long as the decoder in the same bin.
     g_signal_connect(decode.get(), "pad-added", G_CALLBACK(linkVideo), convert.get());
+    g_signal_connect(decode.get(), "no-more-pads", G_CALLBACK(reportMissingVideo), convert.get());
     made.sink = sink.get();
     return made;
 }
@@ -83,13 +94,16 @@
     // and the 5 s bound the whole wait.
     while (!prerolled && probe.error.isEmpty()) {
         const GstMessagePtr message(gst_bus_timed_pop_filtered(
-            bus.get(), patience, GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_EOS)),
+            bus.get(), patience,
+            GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_APPLICATION)),
                                      HasRef);
         if (!message)
             probe.error = QStringLiteral("no video came out of it within 5 s");
         else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
             probe.error = QStringLiteral("is not a picture or video that can be played (%1)").arg(errorText(message.get()));
-        else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS)
+        // The application message is the one from reportMissingVideo.
+        else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS
+                 || GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_APPLICATION)
             probe.error = QStringLiteral("holds no video");
         else
             prerolled = true;
